Editing a text field that mixes one-byte and two-byte EUC characters can tear a character apart. With "A" followed by a two-byte character, BackSpace behind the pair removes only its second byte. BackSpace between the two removes "A" and the pair's first byte, and Right from the start stops inside the pair. A pair that reaches past the field's end is also torn by later insertions and deletions, and Left skips too far there. BackSpace, Delete, Left, Right and insertion should treat such characters as wholes, since a leftover half spoils the text. One-byte texts must behave as before.

The common cause is the way HalfAt is used. It says whether one byte lies in the range of an EUC half, but not whether that byte is the first or the second of its pair, because both halves come from the same range. DeleteKey and ShiftKey each test a single byte and draw a conclusion about a whole character from it. That works when pairs stand next to pairs and fails as soon as one-byte characters are mixed in.

BackSpace shows it most clearly. DeleteKey looks at the byte at the cursor for both keys, although BackSpace removes what lies in front of the cursor. So the number of bytes it takes away is decided by the wrong character: by the one that stays, not by the one that goes.

Take the bytes 41 B4 C1, that is "A" and one pair, in a field of width 8. With the cursor at 3, Pad puts a blank at index 3, HalfAt is false there, and one step is made. The field becomes 41 B4 and six blanks, with the cursor at 2. With the cursor at 1, HalfAt is true, so two steps are made: the first removes "A", and the second removes B4 at index 0. What remains is a lone C1 and blanks.

Right has the mirror image of this fault. ShiftKey increments the cursor first and then tests the byte it has reached. From 0 in the same text it reaches 1, finds B4, and goes on to 2, which is the middle of the pair. A key typed there would separate the two halves. Between two pairs the same test gives the right answer, so the fault needs mixed text to appear.

Left mostly works, because the byte it reaches is the last byte of the preceding character. It fails when the cursor is already inside a pair. That can happen without any fault in ShiftKey: InsertKey holds the cursor at the end of the field, so a pair typed at the last position of a field of width 5 leaves the cursor at 5 while the pair occupies 4 and 5. Left then goes to 4, sees a half, and moves on to 3, skipping one character too many.

The end of the field is the other place where pairs break. InsertKey takes over bytes up to min(Length(text), width), whatever lies at that limit. With width 5 and the text "XABC" followed by a pair, inserting "Y" at 0 gives "YXABC" followed by B4 alone. DeleteKey has the same trouble, since it shifts within the width and then terminates the text there. Delete at 0 in that text leaves "ABC", B4 and a blank.

I do not want to repair each test with another look at a neighbouring byte. Looking backwards over halves is ambiguous unless one goes back to the start of the run, and it would have to be written separately for each key. base/EucText.h, which is already included, declares what is needed: EucCut walks the text from its start and gives the largest length within a limit that splits no pair, and EucCharacter gives the bytes of the character at a position. The texts have at most KEYTEXT_SIZE bytes, so a walk for each key costs nothing that matters.

The start of the character before the cursor is therefore EucCut with a limit of cursor - 1. I put that into PreviousCharacter, which BackSpace and Left share. One case needs care: a cursor may stand past the end of the text, and there EucCut would jump back to the text's end. The present code moves one byte in that case, so PreviousCharacter returns cursor - 1 when the cursor is greater than Length(text). The numeric branch of Left keeps its own rule about blanks and is not touched.

For deletion I separate the two questions that the loop mixes: where the character begins, and how long it is. BackSpace first moves the cursor to the start of the preceding character, and Delete leaves it where it is. Then RemoveCharacter closes the gap of one or two bytes in one move and puts the same number of blanks at the end. For the example, BackSpace at 3 now gives "A" and seven blanks with the cursor at 1, and BackSpace at 1 gives the whole pair and six blanks with the cursor at 0.

Before anything is moved, the text has to be brought to exactly the field width. FillField pads a short text as before, and it turns a first half at the last position into a blank when its partner lies outside the field. BackSpace must find its character before that, while the overhanging pair is still complete. With four letters and a pair in a field of width 5 and the cursor at 5, it finds 4, the pair disappears, and the fourth letter survives. The present loop makes two steps there and removes that letter as well.

Delete with the cursor equal to the width is a peculiar case. The early return only covers width - 1, so today ShiftLeft skips its move and still blanks the last byte. I could make this do nothing, but that would change one-byte and numeric fields, which is not the aim here. I keep it and let it take the last character instead of the last byte. "ABCDE" in a field of 5 still becomes "ABCD" and a blank, while a pair in the last two positions goes completely.

InsertKey needs two corrections. The part behind the cursor is now limited by WholeBytes(text, width), so inserting "Y" in the example above gives "YXABC" with no stray byte. The part in front of the cursor can also end in a first half, when the cursor is held at the field's end inside an overhanging pair. That byte becomes a blank in the copy, so the new character still lands at the cursor, just as it does when Pad has filled the gap.

For text of one-byte characters, EucCut comes down to the smaller of the length and the limit, and EucCharacter is 1 before the end. The results are then the same as today, including those for a cursor beyond the width. A field of width 0 also has to stay harmless: start becomes 0, EucCharacter is 0 at the terminator, and RemoveCharacter moves and blanks zero bytes. Right is held at the text's length in addition, so it can not pass the terminator. HalfAt loses its last use, so it goes.

Tests should pin mixed text above all: BackSpace at 3 and at 1 in "A" plus a pair, and Right from 0 stopping at 1 and then at 3. Others should type a pair at the last position and follow it with Left, BackSpace and another key, and should insert and delete in front of an overhanging pair. Delete at the width deserves one case with a letter and one with a pair. A few plain one-byte and numeric cases next to them would show that those results have not moved.

@@ -3,8 +3,9 @@
  * buffer of KEYTEXT_SIZE bytes and the cursor is a byte index into it. Pad fills the buffer with
  * blanks up to the cursor or the field width, so that bytes can be moved without reading past the
  * terminator. A numeric field keeps a fixed length and takes new digits in from the right, while a
- * text field grows as bytes are inserted. An EUC half byte is inserted, deleted and stepped over
- * as part of a pair.
+ * text field grows as bytes are inserted. A two-byte EUC character is inserted, deleted and stepped
+ * over as a whole. Both of its bytes come from the same range, so where a character begins is found
+ * by walking the text from its start, never by looking at a single byte.
  */
 #include "window/KeyText.h"
 
@@ -24,9 +25,10 @@
 /// Room is left for one two-byte character past the field and the terminator.
 constexpr int LONGEST_FIELD = KEYTEXT_SIZE - 3;
 
-bool HalfAt(const char* text, int index)
+/// The bytes of the text, at most `limit`, that split no two-byte character.
+int WholeBytes(const char* text, int limit)
 {
-    return IsEucHalf(static_cast<unsigned char>(text[index]));
+    return static_cast<int>(EucCut(text, static_cast<std::size_t>(std::max(limit, 0))));
 }
 
 int Length(const char* text)
@@ -45,15 +47,33 @@
     }
 }
 
-/// One byte out at the cursor, one blank in at the field's end.
-void ShiftLeft(char* text, int width, int cursor)
+/// Start of the character in front of the cursor; 0 at the start of the text.
+int PreviousCharacter(const char* text, int cursor)
 {
-    // Moves width-cursor-1 bytes one place to the left. For example, with a width of 5 and the
-    // cursor at 1, "ABCDE" becomes "ACDE " once the last byte is set to a blank.
-    if (cursor < width)
-        std::memmove(text + cursor, text + cursor + 1, static_cast<std::size_t>(width - cursor - 1));
-    if (width > 0)
-        text[width - 1] = ' ';
+    // A cursor past the end of the text has blanks in front of it, one byte each.
+    if (cursor > Length(text))
+        return cursor - 1;
+    return WholeBytes(text, cursor - 1);
+}
+
+/// Makes the text exactly `width` bytes long. A two-byte character that reaches past the width
+/// is dropped, and a blank takes the place of its first byte.
+void FillField(char* text, int width)
+{
+    Pad(text, width);
+    const int whole = WholeBytes(text, width);
+    std::memset(text + whole, ' ', static_cast<std::size_t>(width - whole));
+    text[width] = '\0';
+}
+
+/// The character at `start` out, as many blanks in at the field's end. The text fills the field.
+void RemoveCharacter(char* text, int width, int start)
+{
+    // For example, with a width of 5 and a start of 1, "ABCDE" becomes "ACDE ". A two-byte
+    // character leaves two blanks. At the end of the text there is nothing to remove.
+    const int bytes = static_cast<int>(EucCharacter(text + start));
+    std::memmove(text + start, text + start + bytes, static_cast<std::size_t>(width - start - bytes));
+    std::memset(text + width - bytes, ' ', static_cast<std::size_t>(bytes));
 }
 
 } // namespace
@@ -95,12 +115,16 @@
 
     char work[2 * KEYTEXT_SIZE];
     std::memcpy(work, text, static_cast<std::size_t>(cursor));
+    // A cursor held at the field's end may stand inside a two-byte character that reaches past it.
+    // The new bytes overwrite the second half, so the first half becomes a blank.
+    const int whole = WholeBytes(text, cursor);
+    std::memset(work + whole, ' ', static_cast<std::size_t>(cursor - whole));
     work[cursor] = static_cast<char>(c1);
     if (c2)
         work[cursor + 1] = static_cast<char>(c2);
-    // Only the bytes from the cursor up to the field width follow the new bytes, so a text that is
-    // longer than its field is cut at the width.
-    const int rest = std::max(std::min(Length(text), width) - cursor, 0);
+    // Only the characters from the cursor up to the field width follow the new bytes, so a text
+    // that is longer than its field is cut at the width, or before a character that crosses it.
+    const int rest = std::max(WholeBytes(text, width) - cursor, 0);
     std::memcpy(work + cursor + added, text + cursor, static_cast<std::size_t>(rest));
     work[cursor + added + rest] = '\0';
 
@@ -123,15 +147,14 @@
     if (back ? cursor == 0 : cursor == width - 1)
         return cursor;
 
-    Pad(text, width);
-    // When the byte at the cursor is an EUC half, two bytes are removed.
-    const int steps = HalfAt(text, cursor) ? 2 : 1;
-    for (int i = 0; i < steps; i++) {
-        if (back)
-            cursor = std::max(cursor - 1, 0);
-        ShiftLeft(text, width, cursor);
-    }
-    text[width] = '\0';
+    // BackSpace removes the character in front of the cursor, Delete the one that begins at it.
+    // The step back comes first, while a character that reaches past the field is still complete.
+    if (back)
+        cursor = PreviousCharacter(text, cursor);
+    FillField(text, width);
+    // Behind the last position there is no character at the cursor, and the field's last one goes.
+    const int start = cursor < width ? cursor : PreviousCharacter(text, width);
+    RemoveCharacter(text, width, start);
     return cursor;
 }
 
@@ -142,16 +165,14 @@
             return cursor;
         if (item.Type == PTRN_NUMR)
             return text[cursor - 1] == ' ' ? cursor : cursor - 1;
-        cursor--;
-        // When the byte reached is an EUC half, the cursor goes one byte further to the left.
-        return cursor > 0 && HalfAt(text, cursor) ? cursor - 1 : cursor;
+        return PreviousCharacter(text, cursor);
     }
     const int length = Length(text);
     // The cursor may reach the end of the text but never go past it.
     if (cursor >= length)
         return cursor;
-    cursor++;
-    return cursor < length && HalfAt(text, cursor) ? cursor + 1 : cursor;
+    // The character that the cursor leaves decides how far it goes, not the one it reaches.
+    return std::min(cursor + static_cast<int>(EucCharacter(text + cursor)), length);
 }
 
 void DropTrailingBlank(char* text, int width)
